The shared-frame tests that fill memory from `Producer::acquire()` always send all of that memory. The interface also allows a sender to acquire room for the largest frame and send just the part it filled, as an encoder would, but the exchange helper has no way to do that. We want the tests to send frames shorter than their acquired memory, both inline and through a ring, with codecs that leave bytes unchanged and with one that changes them. A receiver must get exactly the frame's bytes and nothing from the unused remainder.

The `exchange` helper takes a `bool inPlace`, and that flag fixes how much memory is acquired. With `true` it calls `producer.acquire(size)`, copies the whole frame into the result and sends `ByteView(memory)`. With `false` it calls `acquire(0)` and sends from `bytes`. In both cases the length of the acquired memory and the length of the sent view are tied together, so a frame that fills only the front of its memory cannot be expressed.

That shape is explicitly part of the interface. The comment on `Producer::acquire()` says to fill the memory and send all or part of it while it exists. It is also the natural way for an encoder to use the call, because an encoder knows an upper bound before it encodes and the real length only afterwards. A sender that took the length from the acquired memory instead of from the view would pass every exchange that uses `inPlace` today.

I replace the flag with a byte count, `acquired`, which defaults to 0. Zero keeps its present meaning: nothing is acquired and the frame goes out from its own buffer. Any other value is the amount to acquire, and the frame is the first `size` bytes of it. Passing the same number for `size` and `acquired` gives what `true` gives today, so the existing in-place cases keep their coverage.

I considered keeping the flag and adding a separate count of spare bytes. That leaves two parameters of which one is meaningless while the other is false, and it pushes another positional column into the table of rows. A single count covers all three situations, and the size check on the returned memory becomes simply `ASSERT_EQ(memory.size, acquired)`, without a conditional.

The count does bring one hazard: a nonzero value smaller than `size` would make the helper send a view that runs past the end of the memory. I therefore assert at the top of `exchange` that `acquired` is either 0 or at least `size`. A leftover `true` would convert silently to 1, and this assertion catches it for any frame longer than one byte. I still convert each call and row that passes the flag, including the call that sends `MediaHeadBytes + PictureBytes`.

To make a leak of the remainder easy to recognise, I fill the whole acquired memory with the complement of the frame number before copying the frame to the front. The helper's comment says that each frame is filled with its own number, so the rest of the memory holds a different byte. The final comparison `frame->data == bytes` already covers both length and content, so no separate check is needed for the remainder. When nothing is acquired, both the fill and the copy handle zero bytes.

Take a frame of 1920 bytes with number 1. Under the present lines, `inPlace` acquires 1920 bytes and sends 1920, so confusing the two lengths has no effect. With `acquired` at 100'000, the helper gets 100'000 bytes, writes the frame into the first 1920, leaves 0xFE in the other 98'080 and sends a view of 1920. If the producer sent the whole memory, the consumer would get 100'000 bytes and the comparison would fail.

Two new rows use exactly those numbers with PCM, one inline and one with `Carriage::Shared`. The size sent is 1920 in both, which is a whole number of 16-bit stereo samples, as `send()` demands. In the shared row the acquired size is far above the 10 ms PCM frame, so the producer probably answers with ordinary memory and copies on sending. That is a legitimate path for a caller and worth keeping in the table.

Those rows alone would probably not exercise a short frame lying directly in a ring slot, and that is the more delicate path. The new test therefore states `frameBytes` as 10'000 and acquires 10'000 bytes each time, so the request matches the size that the ring is made for. It sends frames of 9'999, 100 and 1 bytes. The order matters little for correctness, but going from long to short means that slots used by longer frames may later hold much shorter ones, where a stale length would show.

The same test runs once with a `PlainPayloader` and once with a `FlipPayloader`. For the second, `acquire()` is documented to return ordinary memory, and the codec must see only the filled part, since it encodes what it is given and appends a number. That extra byte is why the longest frame is 9'999 and not 10'000: after wrapping it is exactly 10'000 bytes and stays within the stated nominal size. A full 10'000 bytes would wrap to 10'001 and ask for a larger ring, which is a different subject.

After each run I expect no lost frames and a single ring, because no wrapped frame exceeds the nominal size. At the end I expect no notices, because nothing should have fallen back to inline packets. I check the number of rings with `SizeIs(1)` rather than their names, since the names are not what this test is about. The payloaders are declared outside the loop and so outlive each producer, while `depayloader` is declared before the consumer that borrows it.

I leave out a view that starts in the middle of the acquired memory. The encoder case that motivates this work always starts at the front, and a nonzero offset would raise a separate question about how a ring describes a frame's place. What must be pinned down here is that the length of the view decides what is delivered, whether the memory is ordinary or belongs to a ring. All of the work stays in the tests, and the library needs no change for it.

@@ -121,25 +121,36 @@
     }
 
     /// Sends frames of one size, each filled with its own number, and reads each one.
-    void exchange(Producer& producer, Consumer& consumer, std::size_t size, bool inPlace = false)
-    {
+    ///
+    /// @param acquired  bytes to acquire for each frame, at least its size; 0: sent from a buffer
+    void exchange(
+        Producer& producer,
+        Consumer& consumer,
+        std::size_t size,
+        std::size_t acquired = 0)
+    {
+        ASSERT_TRUE(acquired == 0 || acquired >= size);
         // m_number carries on across calls, so frame contents and timestamps keep growing through
         // a whole test.
         for (int i = 0; i < 6; ++i)
         {
             const Buffer bytes = makeFrame(size, ++m_number);
             const TimeValue timestamp = m_number * FrameNs;
-            // When not in place, acquire(0) yields zero bytes, the copy below copies nothing, and
-            // the frame is sent from bytes. In place, the whole frame is copied into the acquired
-            // memory and that memory is sent. The 64-byte alignment check runs in both cases.
-            const FrameMemory memory = producer.acquire(inPlace ? size : 0);
-            ASSERT_EQ(memory.size, inPlace ? size : 0);
+            // With nothing acquired, the fill and the copy below write nothing, and the frame is
+            // sent from bytes. Otherwise the frame lies at the start of the acquired memory, and
+            // only that part is sent. The rest holds another byte, which must not arrive. The
+            // 64-byte alignment check runs in both cases.
+            const FrameMemory memory = producer.acquire(acquired);
+            ASSERT_EQ(memory.size, acquired);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory.data.get()) % 64, 0U);
+            std::fill_n(memory.data.get(), memory.size, static_cast<std::uint8_t>(~m_number));
             std::ranges::copy(
-                bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(memory.size),
+                bytes.begin(),
+                bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, memory.size)),
                 memory.data.get());
-            const Status sent =
-                producer.send(timestamp, FrameNs, inPlace ? ByteView(memory) : ByteView(bytes));
+            const Status sent = producer.send(
+                timestamp, FrameNs,
+                acquired > 0 ? ByteView(memory.data.get(), size) : ByteView(bytes));
             ASSERT_TRUE(sent) << sent.getText();
             // The first read waits up to three seconds. A later retry waits for the default
             // deadline.
@@ -216,21 +227,23 @@
         std::size_t size;
         bool isShared;
         Payloader* payloader = nullptr; // null: PCM
-        bool inPlace = false;
+        std::size_t acquired = 0; // bytes for each frame; 0: sent from a buffer
         SocketMode mode = SocketMode::Owner;
         // The permission bits expected on the ring file, which follow the socket mode: Owner 0600,
         // Group 0640, All 0644.
         mode_t ringMode = 0600;
     } rows[] = {
         {{}, 1920, false},
-        {{}, 100'000, false, nullptr, true},
+        {{}, 1920, false, nullptr, 100'000},
+        {{}, 100'000, false, nullptr, 100'000},
         {shared, 1920, true},
+        {shared, 1920, true, nullptr, 100'000},
         {shared, 0, true},
-        {shared, 100'000, true, nullptr, true},
-        {shared, 100'000, true, &plain, true, SocketMode::Group, 0640},
-        {shared, 100'000, true, &plain, false, SocketMode::All, 0644},
+        {shared, 100'000, true, nullptr, 100'000},
+        {shared, 100'000, true, &plain, 100'000, SocketMode::Group, 0640},
+        {shared, 100'000, true, &plain, 0, SocketMode::All, 0644},
         {shared, 100'000, true, &flipping[0]},
-        {shared, 100'000, true, &flipping[1], true},
+        {shared, 100'000, true, &flipping[1], 100'000},
         {tooSmall, 100'000, false, &flipping[2]},
         {automatic, 1920, false}, // 10 ms of PCM
         {automatic, 100'000, false, &plain},
@@ -240,7 +253,7 @@
     {
         SCOPED_TRACE(
             ::testing::Message() << static_cast<int>(row.memory.carriage) << " " << row.size << " "
-                                 << row.inPlace);
+                                 << row.acquired);
         ProducerOptions options = makeOptions(row.memory);
         options.socketMode = row.mode;
         Producer producer(options);
@@ -256,7 +269,7 @@
         m_numFormats = 0;
         ASSERT_TRUE(consumer.start());
         ASSERT_TRUE(producer.waitForReceivers(1, DefaultDeadline));
-        exchange(producer, consumer, row.size, row.inPlace);
+        exchange(producer, consumer, row.size, row.acquired);
         EXPECT_EQ(m_numFormats, 1);
         EXPECT_EQ(consumer.getStatistics().lost, 0U);
 
@@ -280,6 +293,33 @@
     EXPECT_THAT(m_notices, ElementsAre(HasSubstr("do not fit"))) << "into too small a ring";
 }
 
+TEST_F(SharedFramesTest, FramesMayBeShorterThanTheirMemory)
+{
+    constexpr std::size_t NominalBytes = 10'000;
+    PlainPayloader plain(PlainFourcc, {});
+    FlipPayloader flipping;
+    for (Payloader* const payloader : std::initializer_list<Payloader*>{&plain, &flipping})
+    {
+        SCOPED_TRACE(payloader->getFourcc());
+        Producer producer(
+            makeOptions({.carriage = Carriage::Shared, .frameBytes = NominalBytes}));
+        ASSERT_TRUE(producer.open(*payloader));
+        FlipDepayloader depayloader;
+        Consumer consumer({.name = getSocketName(), .anyCodec = true});
+        consumer.addDepayloader(depayloader);
+        ASSERT_TRUE(consumer.start());
+        ASSERT_TRUE(producer.waitForReceivers(1, DefaultDeadline));
+        // The flipping payloader adds one byte, so its longest frame just has the nominal size.
+        for (const std::size_t size : {NominalBytes - 1, std::size_t{100}, std::size_t{1}})
+            exchange(producer, consumer, size, NominalBytes);
+        EXPECT_EQ(consumer.getStatistics().lost, 0U);
+        EXPECT_THAT(listRings(), SizeIs(1)) << "no frame exceeds the nominal size";
+        consumer.stop();
+        producer.close();
+    }
+    EXPECT_THAT(m_notices, IsEmpty());
+}
+
 TEST_F(SharedFramesTest, AnyMediaArrivesWithItsHeadsAndCaps)
 {
     // I420 stores 1.5 bytes per pixel: 1920 × 1080 × 3 / 2 = 3'110'400 bytes. The frame also holds
@@ -295,7 +335,7 @@
     ASSERT_TRUE(producer.waitForReceivers(1, DefaultDeadline));
     // Sends raw numbered bytes in place. This checks the transport and records the codec format
     // whose caps are compared next.
-    exchange(producer, consumer, MediaHeadBytes + PictureBytes, true);
+    exchange(producer, consumer, MediaHeadBytes + PictureBytes, MediaHeadBytes + PictureBytes);
     EXPECT_EQ(getMediaCaps(m_codec), caps);
     // A header with a discontinuity, a delta unit with a negative value, and a default head. Each
     // must come back equal after parsing.
